Downloading or deleting a large multi-selection does more work than the job needs. Both actions copy every selected song in full, with title, artist, album and the rest, although only the file paths are used. Those copies then stay in memory until the download ends, or until the user has answered the delete question and the deletion is finished. Deleting also collects index ids that it never reads. With a big library selected, this costs time on the click and memory during the wait. Make both actions cheaper, with the same files, order, prompts and multi-select behaviour as today.

`downloadSelected()` and `deleteSelected()` both start with `_selection.selectedRows(selectableRows())`, which returns a new vector of complete `MusicListItem` values. That record is wide: it has twelve `QString` members and three optional ones, besides its numbers. The shared routines, however, want one thing from each row. `downloadRows` reduces the vector to `paths`, and `deleteRows` reduces it to `targets`, of which it only passes on `targets.paths`.

The cost comes in two parts. The first is paid at the click: with 1,500 songs selected, the copy makes at least 18,000 `QString` copies. Each is cheap because the data is shared, but a non-empty string still costs an atomic increment now and a decrement later. The second is paid during the wait: `rows` is a by-value coroutine parameter, so it lives in the frame until the coroutine finishes. For a download that means until the last file is handled, and for a delete it includes the whole time the confirmation is open. If the list reloads meanwhile, these copies keep the old strings alive.

The delete path has a smaller waste of its own. `musicDeleteTargetsOf` also fills a `std::set` with the index ids of the rows, and `deleteRows` never reads `targets.ids`. A set normally allocates a node per element, so a large selection pays for many allocations with no use. `musicPathsOf` is documented to give the file paths unique and ascending, which is also how the paths in `MusicDeleteTargets` are described, so `deleteRows` can use it just as `downloadRows` does.

The most direct design would hand a `QStringList` to the shared routines. Their signatures take rows, though, and the single-row actions call them that way. The alternative is to repeat the confirm, delete and drop-rows sequence for the selection, and I do not want two versions of code that has to check `owner` after each wait. So I keep the routines and make their input light. A file-local helper, `selectedFileRows`, walks the list in place, skips rows whose id is not selected, and produces rows with only `fullPath` set, taken from `musicFilePathOf`. The vector elements are still full-sized, but their other strings are empty and cost no reference counting.

For the waiting part, both routines move the rows out with `std::exchange(rows, {})` inside the call that computes the paths. The temporary is destroyed at the end of that statement, before the first `co_await`, so only the path list stays in the frame. This also helps any caller that still passes full rows, including the single-row actions.

The result has to stay the same for every kind of row. Take a selected row with an empty `fullPath`, `path` "/music" and `filename` "a.flac". Today it is copied whole and yields "/music/a.flac". With the helper, that joined string becomes the light row's `fullPath`, and `musicPathsOf` yields "/music/a.flac" again. A selected row with no file at all is copied today and then dropped as an empty path; now it is skipped earlier. If no selected row has a file, the path list is empty in both cases and the routine returns before asking or requesting anything. Two rows on the same file still collapse to one path, because `musicPathsOf` keeps removing duplicates.

The snapshot guarantee holds too. The light rows are built before the first wait and own their strings, so a selection or list that changes later does not alter what is downloaded or deleted. The ascending order matters for deletion, because `dropDeletedRows` probably relies on sorted paths when it looks rows up, and `musicPathsOf` provides it.

A test should select a mix of rows: one with a full path, one with only folder and name, one with neither, and two sharing a file. It should check that the download receives the expected unique, ascending paths, and that a confirmed delete drops the matching rows and lowers the total by as many. The gain itself I would measure with a large select-all in a benchmark rather than assert in a unit test.

@@ -16,8 +16,27 @@
 #include "features/music/shell/list/service/music_favorite_events.h"
 
 #include <memory>
+#include <utility>
 
 namespace nas::music {
+
+namespace {
+
+// The selected rows reduced to their file, in list order: each carries its server path as `fullPath` and nothing
+// else, which is all that a download or a delete reads. Copying whole rows would copy every text of every song
+// only to throw it away. Rows without a file are left out.
+std::vector<MusicListItem> selectedFileRows(const MusicSelection& selection, const std::vector<MusicListItem>& rows) {
+    std::vector<MusicListItem> files;
+    files.reserve(std::size_t(selection.selectedIds().size()));
+    for (const MusicListItem& row : rows) {
+        if (!selection.isSelected(row.id)) continue;
+        QString path = musicFilePathOf(row);
+        if (!path.isEmpty()) files.emplace_back().fullPath = std::move(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 MusicSelectedRowsActions::MusicSelectedRowsActions(QObject* owner) : _owner(owner) {
     // With `owner` as context the connection ends when the owner is destroyed. The lambda holds a
@@ -84,19 +103,21 @@
 }
 
 QCoro::Task<void> MusicSelectedRowsActions::downloadSelected() {
-    // The rows are passed by value, so a selection or list that changes during the wait does not
-    // alter what is downloaded.
-    QCoro::Task<void> downloading = downloadRows(_selection.selectedRows(selectableRows()), true);
+    // The files are taken before the wait and passed by value, so a selection or list that changes
+    // during the wait does not alter what is downloaded.
+    QCoro::Task<void> downloading = downloadRows(selectedFileRows(_selection, selectableRows()), true);
     co_await std::move(downloading);
 }
 
 QCoro::Task<void> MusicSelectedRowsActions::deleteSelected() {
-    QCoro::Task<bool> deleting = deleteRows(_selection.selectedRows(selectableRows()), true);
+    QCoro::Task<bool> deleting = deleteRows(selectedFileRows(_selection, selectableRows()), true);
     co_await std::move(deleting);
 }
 
 QCoro::Task<void> MusicSelectedRowsActions::downloadRows(std::vector<MusicListItem> rows, bool leaveMultiSelect) {
-    const QStringList paths = musicPathsOf(rows);
+    // Only the paths are needed from here on. The rows are freed with this statement; as a parameter
+    // they would stay in the coroutine's frame until the last file is saved.
+    const QStringList paths = musicPathsOf(std::exchange(rows, {}));
     if (paths.isEmpty()) co_return;
     QPointer<QObject> owner = _owner;
     QCoro::Task<void> submitting = downloadMusicAndTell(paths);
@@ -105,10 +126,11 @@
 }
 
 QCoro::Task<bool> MusicSelectedRowsActions::deleteRows(std::vector<MusicListItem> rows, bool leaveMultiSelect) {
-    const MusicDeleteTargets targets = musicDeleteTargetsOf(rows);
-    if (targets.isEmpty()) co_return false;
-    QPointer<QObject> owner = _owner;
-    QCoro::Task<std::optional<bool>> asking = confirmMusicDeletion(targets.paths);
+    // The rows are freed here as well, before the question is shown: it may stay open for long.
+    const QStringList paths = musicPathsOf(std::exchange(rows, {}));
+    if (paths.isEmpty()) co_return false;
+    QPointer<QObject> owner = _owner;
+    QCoro::Task<std::optional<bool>> asking = confirmMusicDeletion(paths);
     const std::optional<bool> toRecycle = co_await std::move(asking);
     // This tests whether there was an answer, not what it was: an answer of false goes on to
     // delete, with false handed over as the recycle choice.
@@ -120,7 +142,7 @@
         dropDeletedRows(mutableRows(), mutableTotal(), deleted);
         notifyChanged(true);
     };
-    QCoro::Task<bool> deleting = performMusicDeletion(targets.paths, *toRecycle, removeDeleted);
+    QCoro::Task<bool> deleting = performMusicDeletion(paths, *toRecycle, removeDeleted);
     const bool ok = co_await std::move(deleting);
     // With the owner gone the result is still passed on: it speaks of the files, not of the rows.
     if (!ok || !owner) co_return ok;
